Maps and actions in an input asset carry ids, but an id cannot be used to refer to one. `FindActionMap` and `FindAction` compare names alone, so code that keeps an id loses its target. A binding's `action` should accept an id too.

Please let both lookups, including either side of "Map/Action", take an id when no name matches, ignoring case and enclosing braces. A binding may give the id of an action in its own map; the asset then keeps and writes that action's name. A binding id shared by two actions there is an error. Existing name lookups must not change.

`FindActionMap` walks `mapViews_` and returns the first map whose `name()` equals the argument. `FindAction` either splits the path at the first slash or tries the whole string in each map through `m->FindAction(path)`. Neither function looks at an id, although `parse` reads one for each map and hands it to the `InputActionMap` constructor, and both `InputActionMap` and `InputAction` expose `id()`. The data is therefore loaded and kept, but it cannot be used to find anything.

That matters because a name is the part of an asset most likely to be edited. Code that stores a reference to an action wants something that survives a rename, and the id is the obvious candidate. The `action` field of a binding has the same limit: `parse` copies the text as it stands into `binding.action`, and the later matching probably goes by name, so a document that uses the id there is most likely refused as naming an unknown action.

The first decision is precedence. Names have to win, because the program already depends on them: the player classes call `FindActionMap("Player", true)`, for instance. If the id is consulted only after every applicable name has failed, a lookup that succeeds today returns the same object afterwards. The only results that change are those that end in null or `ContentError` now.

The second decision is how to compare ids. They are typically GUIDs, and a GUID can be written in either letter case and with or without braces around it. I strip one enclosing pair of braces and compare the rest through the existing `lower` helper. Names keep their exact comparison, so "UI" and "ui" stay two different maps. The looser rule applies to ids alone.

An empty id needs care. `id` is read with `in.text` and is not marked as required, so a map without one has an empty string. If two empty ids counted as equal, `FindActionMap("")` would return the first map that has no id, where today it finds nothing. `sameId` therefore refuses an empty value after the braces are removed, which also covers a literal "{}".

Take an asset with a map "Ride" whose id is "a1" and an action "Move" whose id is "b2". Today `FindActionMap("{A1}")` compares "{A1}" with "Ride", finds no match and returns null. Under the new code the name loop still finds nothing, then `byId` reduces "{A1}" to "A1", lowers it to "a1" and returns the map. `FindActionMap("Ride")` returns from the name loop as before and never reaches the id comparison.

For the slash form, the left side already goes through `FindActionMap`, so it gains ids without further work. The right side needs its own fallback inside the chosen map. With the same asset, "a1/B2" gives null today because no map is called "a1". Afterwards it selects "Ride", fails to find an action named "B2" there, and then matches the id "b2". The search still stays inside the selected map, so an id that belongs to an action elsewhere is not found through the wrong map.

For a bare string, I try the names in all maps before any id. Checking the name and then the id map by map would be shorter, but an id in the first map could then hide an action of that name in the second map, and that would alter an existing result. `actionViews_` holds the actions of every map in order, so a single `byId` call over it is enough once the loop has failed.

Extending `FindActionMap` has a side effect in `parse`, which uses that same function to detect a second map of the same name. Left alone, the check would refuse a map called "a1" after a map whose id is "a1", with the misleading message that it is a second map '{}' of that name. Such a document passes this check today, so it has to keep passing. I replace the call with a direct comparison of names over `mapViews_`, which keeps both the exact rule and the message.

For bindings, I translate the id to the action's name as soon as the field is read. The alternative is to keep the id in `InputBinding` and teach each later consumer to understand it. However, `InputAction::bindings()` probably matches on the stored name, and a composite's parts are probably compared with the name of the composite's action. Normalising once means that this code meets only names, whichever form the document used.

The consequence is visible in `ToJson`: a binding that was read with an id is written with the action's name. I consider that acceptable, because the output is still something `parse` understands and it refers to the same action. It is not a byte-for-byte round trip for that field, though, so the comment above `ToJson` has to say so. Documents that already use names are written as they are now.

Duplicate ids are the remaining ambiguity. For lookups I let the first match in document order win, which is the rule that bare action names used in several maps already follow. For a binding a silent choice is worse, because the player's control would drive whichever action happens to come first. There I fail at the binding's `/action` pointer and name both actions. I do not reject duplicate ids in general, since an asset that contains them and never refers to them loads today and should keep loading.

If the id in a binding matches nothing in its own map, `binding.action` keeps the text as written, so whatever message follows can quote what the author typed. The same holds for an empty `action`, which composite parts may use: neither the name lookup nor `byId` finds an action for it. All of this fits in file-local helpers and existing accessors, so the public declarations stay as they are.

Tests should pin down lookups by bare, braced and upper-case id, both sides of the slash form, and null for an empty string when some ids are missing. One case should give an action in a second map a name equal to an id in the first and expect the name to win. Another should load a map whose name equals an earlier map's id. For bindings, I would check that an id is written back as the name, that composite parts may use it, and that a shared id throws `ContentError`.

@@ -5,7 +5,9 @@
  * prototype with copyOn, taking over the bindings already resolved. The asset owns its maps and
  * they own their actions, while the view vectors hold plain pointers in document order and must be
  * filled in step. Resolved bindings refer to their map's bindings by index, so that order must not
- * change afterwards.
+ * change afterwards. Lookups go by name first and by id second. A binding in the document may give
+ * its action either way, but the asset keeps the action's name, so everything after the reading of
+ * a binding deals with names alone.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -152,6 +154,30 @@
   if (kind == "2DVector")
     return part == "up" || part == "down" || part == "left" || part == "right";
   return part == "negative" || part == "positive";
+}
+
+// Ids are mostly GUIDs, which are written with braces around them or without; one enclosing pair
+// is not counted as part of the id.
+std::string_view bareId(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// Unlike names, ids are compared without regard to case. An empty id stands for "none given" and
+// equals nothing, not even another empty one.
+bool sameId(std::string_view a, std::string_view b) {
+  a = bareId(a);
+  b = bareId(b);
+  return !a.empty() && a.size() == b.size() && lower(a) == lower(b);
+}
+
+// The first map or action in document order with this id, or null. Callers try names before they
+// come here, so an id never hides a name.
+template <typename T>
+T* byId(const std::vector<T*>& views, std::string_view id) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [&](const T* view) { return sameId(view->id(), id); });
+  return it == views.end() ? nullptr : *it;
 }
 
 // The phrases carry their article because they are dropped into messages of the form "'...' is a
@@ -263,8 +289,12 @@
     const std::string mapName = in.text(jm, mp, "name", true);
     if (mapName.empty()) in.fail(mp + "/name", "an action map needs a name");
     // Looks only at the maps read so far, as this one is not in mapViews_ yet. Names are compared
-    // exactly, so "UI" and "ui" are two maps.
-    if (FindActionMap(mapName)) in.fail(mp + "/name", fmt::format("a second map '{}'", mapName));
+    // exactly, so "UI" and "ui" are two maps. FindActionMap will not do here, since it would also
+    // refuse a name that equals the id of an earlier map.
+    const bool taken =
+        std::any_of(mapViews_.begin(), mapViews_.end(),
+                    [&](const InputActionMap* other) { return other->name() == mapName; });
+    if (taken) in.fail(mp + "/name", fmt::format("a second map '{}'", mapName));
     maps_.push_back(
         std::unique_ptr<InputActionMap>(new InputActionMap(*this, mapName, in.text(jm, mp, "id"))));
     InputActionMap& map = *maps_.back();
@@ -328,6 +358,19 @@
       binding.processors = in.text(jb, bp, "processors");
       binding.groups = in.text(jb, bp, "groups");
       binding.action = in.text(jb, bp, "action");
+      // An id is turned into the action's name at once. Text that is neither a name nor an id in
+      // this map stays as written, so that a later complaint can quote it.
+      if (!map.FindAction(binding.action)) {
+        if (const InputAction* action = byId(map.actions(), binding.action)) {
+          // Taking the first of two would silently feed an action the author may not have meant.
+          for (const InputAction* other : map.actions())
+            if (other != action && sameId(other->id(), binding.action))
+              in.fail(bp + "/action",
+                      fmt::format("the id '{}' is shared by the actions '{}' and '{}'",
+                                  binding.action, action->name(), other->name()));
+          binding.action = action->name();
+        }
+      }
       binding.isComposite = in.flag(jb, bp, "isComposite");
       binding.isPartOfComposite = in.flag(jb, bp, "isPartOfComposite");
       in.none(binding.interactions, bp + "/interactions");
@@ -447,7 +490,8 @@
 
 // Writes the same keys that parse accepts, in a fixed order, which ordered_json keeps where plain
 // json would sort them. Defaults are spelt out: an action read without a type comes back as
-// "Value", and absent texts as empty strings.
+// "Value", and absent texts as empty strings. A binding that gave its action by id comes back with
+// the action's name.
 std::string InputActionAsset::ToJson() const {
   ordered_json maps = ordered_json::array();
   for (const InputActionMap* map : mapViews_) {
@@ -495,10 +539,12 @@
   return std::find(actionViews_.begin(), actionViews_.end(), &action) != actionViews_.end();
 }
 
-// Gives null when the name is unknown, unless the caller asks for ContentError instead.
+// Takes a map's name or, when no map is called that, a map's id. Gives null when neither is known,
+// unless the caller asks for ContentError instead.
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name, bool throwIfNotFound) const {
   for (InputActionMap* m : mapViews_)
     if (m->name() == name) return m;
+  if (InputActionMap* m = byId(mapViews_, name)) return m;
   if (throwIfNotFound)
     throw ContentError(fmt::format("input action asset '{}' has no action map '{}'", name_, name));
   return nullptr;
@@ -507,15 +553,20 @@
 InputAction* InputActionAsset::FindAction(std::string_view path, bool throwIfNotFound) const {
   // Splits at the first slash: "Player/Move" looks for "Move" in the map "Player" alone, and
   // further slashes belong to the action's name. If that map lacks it, the other maps are not
-  // tried.
+  // tried. Each side may be an id instead of a name.
   if (const size_t slash = path.find('/'); slash != std::string_view::npos) {
-    if (InputActionMap* map = FindActionMap(path.substr(0, slash)))
-      if (InputAction* a = map->FindAction(path.substr(slash + 1))) return a;
+    if (InputActionMap* map = FindActionMap(path.substr(0, slash))) {
+      const std::string_view rest = path.substr(slash + 1);
+      if (InputAction* a = map->FindAction(rest)) return a;
+      if (InputAction* a = byId(map->actions(), rest)) return a;
+    }
   } else {
     // A bare name goes through the maps in document order and the first match wins, so a name used
     // in several maps needs the "map/action" form to reach the later ones.
     for (InputActionMap* m : mapViews_)
       if (InputAction* a = m->FindAction(path)) return a;
+    // Only after the names of all maps, so an id in an early map cannot hide a name in a later one.
+    if (InputAction* a = byId(actionViews_, path)) return a;
   }
   if (throwIfNotFound)
     throw ContentError(fmt::format("input action asset '{}' has no action '{}'", name_, path));
